The file operation tests leave documented behaviour of SHFileOperationA unpinned. The scripted user only ever answers No, so nothing shows that Yes carries a replacement or a deletion through, or that FOF_NOCONFIRMATION replaces without asking. Extend the tests to cover those cases. Also cover that a No or a missing source leaves later sources untouched, that "?" matches one character, that FOF_RENAMEONCOLLISION keeps a free name, and that SetFileOperationSink receives the request instead of the files being changed, until null restores the operation. These paths replace, move or delete user files, so regressions must show.

The confirmation case installs a dialog script that records each title and always answers with IDNO. It then copies src/a.txt over an existing out/a.txt and deletes src/a.txt with FOF_ALLOWUNDO, and it finds both requests cancelled. That is a sound check of refusal, but refusal is only half of a confirmation. An operation that treated every answer as No would satisfy these checks just as well.

The same case uses one source for each of these two requests, so it says little about lists. The header of the operation promises more. A No means that nothing more was done, and an errno result means that the rest is not done either. With a single source there is no rest, so an implementation that skipped the refused file and went on with the next one would go unnoticed here.

The script itself stands in the way of adding the other half. It is a lambda with a local asked vector and a fixed button, written inside one test body. Each new case would have to repeat it with a different button. I therefore want the fixture to own it: a helper, Answer, takes the button, clears a member asked_, and installs the script. The existing case then starts with Answer(IDNO) and compares asked_ with the same two titles as before.

I clear asked_ inside Answer so that a case can examine one request at a time. A case that calls Answer before each of two requests sees the titles of the latest one only. The existing confirmation case calls it once, so it still collects "Confirm Replace" followed by "Confirm Delete" and its comparison loses nothing.

The script captures the fixture through this, so it must not outlive the fixture. TearDown already resets the dialog script with a null script, and that covers the helper. The file operation sink needs the same treatment, because it is also process-wide state. I reset it in TearDown as well, so a case that ends early cannot leave later tests running against a replaced operation.

For the refused list, take out/a.txt holding "old" and a copy of src/a.txt and src/b.wav into out with no flags. The present lines only request the first of these sources and get kFileOperationCancelled, which is 18. With both sources and a No, the new case expects 18 again, exactly one title, "Confirm Replace", out/a.txt still "old", and no out/b.wav. The missing out/b.wav is the new information, since that name is free and could have been copied without any question.

The deletion of the same two sources gets a No as well. There I check that one dialog was shown and do not compare its title, because the wording for several files is not something the present single-file check establishes. One dialog is what the contract requires in any case: if the operation asks once for the list, there is one, and if it asks per file, the first No ends it. Both sources must still exist afterwards.

With IDYES the same copy must return 0, leave fAnyOperationsAborted clear, show "Confirm Replace" once, and put "a" into out/a.txt and "b" into out/b.wav. A deletion of src/a.txt with FOF_ALLOWUNDO and a Yes must then remove the file and put its text under data/Trash/files. The title "Confirm Delete" can be compared here, because this is the same single-file request that the existing case already makes.

For FOF_NOCONFIRMATION I keep the script installed and let it answer No. If the flag were ignored, the operation would be cancelled and the title would be recorded, so the failure would be plain. Leaving the script out would be worse, since an empty script lets a real user answer and the test could then wait for a person. The case expects 0, the replaced text, the deleted source and an empty asked_.

The failure case puts src/missing.txt before src/b.wav. The order matters: whether the operation examines all sources first or works through them in turn, src/b.wav must stay out of the destination. A good source placed first would raise a question that the header does not answer, namely whether an earlier copy remains, so I leave that order alone. I run the list as a copy and as a move, and after the move src/b.wav must still be readable in its old place.

Masks deserve a direct check as well, because the header names both "*" and "?" for the name part of a source. With a.txt, ab.txt and c.txt in src, "src/?.txt" must copy a.txt and c.txt into out and nothing else. Comparing the full list of names in out catches a "?" that is treated like "*", which would bring ab.txt along. The same mask in a deletion must remove the two short names and spare ab.txt.

FOF_RENAMEONCOLLISION also has a quiet side. Copying src/b.wav into an empty out must produce b.wav and no other name, since there is no collision to avoid. The listing of out pins this, and reading the source again confirms that a copy leaves it in place.

The sink is declared for tests that only look at what was asked, so what it receives and returns ought to be fixed here. I move two sources with a sink that returns EACCES, and I compare wFunc, fFlags and both name lists over their full length. That comparison includes the NUL after each name and the final one, which a plain C string comparison would miss. The call must return EACCES, out must be empty and both sources must remain. After the sink is set to null, the same request must really move the files and must not reach the sink again.

I create the destination folder beforehand in these cases, so that making a missing folder does not mix with what each one is about. I also leave out a script that gives no answer at all, because the button which a cancelled box then reports still has to be checked. The fixture now uses std::optional and std::vector in its own members, so I include their headers directly. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell/FileOperation.h"
 #include "platform/shell/Xdg.h"
@@ -26,7 +28,10 @@
     Write("src/b.wav", "b");
     fs::create_directories(temp_.File("src/sub"));
   }
-  void TearDown() override { SetDialogScript(nullptr); }
+  void TearDown() override {
+    SetDialogScript(nullptr);
+    SetFileOperationSink(nullptr);
+  }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(temp_.File(name)) << text; }
   std::string Read(const std::string& name) { return ReadFileText(temp_.File(name)).value_or("<none>"); }
@@ -46,9 +51,21 @@
     return result;
   }
 
+  // Answers every dialog from here on with `button`; asked_ starts anew.
+  void Answer(int button) {
+    asked_.clear();
+    SetDialogScript([this, button](const DialogRequest& request) -> std::optional<DialogAnswer> {
+      asked_.push_back(request.title);
+      DialogAnswer answer;
+      answer.button = button;
+      return answer;
+    });
+  }
+
   testsupport::TempDir temp_;
   testsupport::ScopedEnv data_home_{"XDG_DATA_HOME", temp_.File("data")};
   BOOL aborted_ = 0;
+  std::vector<std::string> asked_;  // the titles of the dialogs since the last Answer
 };
 
 TEST_F(FileOperation, CopiesMovesAndRenames) {
@@ -84,14 +101,31 @@
   EXPECT_TRUE(fs::exists(temp_.File("files/a.txt")));
 }
 
+TEST_F(FileOperation, AQuestionMarkStandsForOneCharacter) {
+  Write("src/ab.txt", "ab");
+  Write("src/c.txt", "c");
+  fs::create_directories(temp_.File("out"));
+  const std::string mask = List({temp_.File("src/?.txt")});
+  EXPECT_EQ(Run(FO_COPY, mask, List({temp_.File("out")}), FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(testsupport::FileNames(temp_.File("out")), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Run(FO_DELETE, mask, List({}), FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(temp_.File("src/a.txt")));
+  EXPECT_FALSE(fs::exists(temp_.File("src/c.txt")));
+  EXPECT_EQ(Read("src/ab.txt"), "ab");
+}
+
+// Only a collision changes a name; a free one is taken as it is.
+TEST_F(FileOperation, RenamingOnCollisionKeepsAFreeName) {
+  fs::create_directories(temp_.File("out"));
+  EXPECT_EQ(Run(FO_COPY, List({temp_.File("src/b.wav")}), List({temp_.File("out")}), FOF_RENAMEONCOLLISION),
+            0);
+  EXPECT_EQ(testsupport::FileNames(temp_.File("out")), (std::vector<std::string>{"b.wav"}));
+  EXPECT_EQ(Read("out/b.wav"), "b");
+  EXPECT_EQ(Read("src/b.wav"), "b");  // a copy leaves its source
+}
+
 TEST_F(FileOperation, ConfirmationsAndErrors) {
-  std::vector<std::string> asked;
-  SetDialogScript([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
-    asked.push_back(request.title);
-    DialogAnswer no;
-    no.button = IDNO;
-    return no;
-  });
+  Answer(IDNO);
   fs::create_directories(temp_.File("out"));
   Write("out/a.txt", "old");
   EXPECT_EQ(Run(FO_COPY, List({temp_.File("src/a.txt")}), List({temp_.File("out")}), 0),
@@ -101,7 +135,7 @@
   EXPECT_EQ(Run(FO_DELETE, List({temp_.File("src/a.txt")}), List({}), FOF_ALLOWUNDO),
             kFileOperationCancelled);
   EXPECT_TRUE(fs::exists(temp_.File("src/a.txt")));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Confirm Replace", "Confirm Delete"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Confirm Replace", "Confirm Delete"}));
 
   EXPECT_EQ(
       Run(FO_COPY, List({temp_.File("src/missing.txt")}), List({temp_.File("out")}), FOF_NOCONFIRMATION),
@@ -110,6 +144,64 @@
                 FOF_MULTIDESTFILES),
             EINVAL);  // two sources, one destination
   EXPECT_EQ(Run(99, List({temp_.File("src/a.txt")}), List({}), 0), EINVAL);
+}
+
+// A No ends the whole operation, not its one file alone.
+TEST_F(FileOperation, ANoLeavesTheRestUndone) {
+  const std::string both = List({temp_.File("src/a.txt"), temp_.File("src/b.wav")});
+  fs::create_directories(temp_.File("out"));
+  Write("out/a.txt", "old");
+  Answer(IDNO);
+  EXPECT_EQ(Run(FO_COPY, both, List({temp_.File("out")}), 0), kFileOperationCancelled);
+  EXPECT_TRUE(aborted_);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Confirm Replace"}));
+  EXPECT_EQ(Read("out/a.txt"), "old");
+  EXPECT_FALSE(fs::exists(temp_.File("out/b.wav")));
+  Answer(IDNO);
+  EXPECT_EQ(Run(FO_DELETE, both, List({}), FOF_ALLOWUNDO), kFileOperationCancelled);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(fs::exists(temp_.File("src/a.txt")));
+  EXPECT_TRUE(fs::exists(temp_.File("src/b.wav")));
+}
+
+TEST_F(FileOperation, AYesCarriesTheOperationThrough) {
+  const std::string both = List({temp_.File("src/a.txt"), temp_.File("src/b.wav")});
+  fs::create_directories(temp_.File("out"));
+  Write("out/a.txt", "old");
+  Answer(IDYES);
+  EXPECT_EQ(Run(FO_COPY, both, List({temp_.File("out")}), 0), 0);
+  EXPECT_FALSE(aborted_);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Confirm Replace"}));
+  EXPECT_EQ(Read("out/a.txt"), "a");
+  EXPECT_EQ(Read("out/b.wav"), "b");
+  Answer(IDYES);
+  EXPECT_EQ(Run(FO_DELETE, List({temp_.File("src/a.txt")}), List({}), FOF_ALLOWUNDO), 0);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Confirm Delete"}));
+  EXPECT_FALSE(fs::exists(temp_.File("src/a.txt")));
+  EXPECT_EQ(Read("data/Trash/files/a.txt"), "a");
+}
+
+TEST_F(FileOperation, WithoutConfirmationNothingIsAsked) {
+  const std::string source = List({temp_.File("src/a.txt")});
+  fs::create_directories(temp_.File("out"));
+  Write("out/a.txt", "old");
+  Answer(IDNO);  // would stop the operation if it asked
+  EXPECT_EQ(Run(FO_COPY, source, List({temp_.File("out")}), FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(Read("out/a.txt"), "a");
+  EXPECT_EQ(Run(FO_DELETE, source, List({}), FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(temp_.File("src/a.txt")));
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FileOperation, AMissingSourceLeavesTheRestUndone) {
+  const std::string sources = List({temp_.File("src/missing.txt"), temp_.File("src/b.wav")});
+  fs::create_directories(temp_.File("out"));
+  for (UINT function : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Run(function, sources, List({temp_.File("out")}), FOF_NOCONFIRMATION), ENOENT);
+    EXPECT_FALSE(fs::exists(temp_.File("out/b.wav")));
+    EXPECT_EQ(Read("src/b.wav"), "b");
+  }
 }
 
 TEST_F(FileOperation, DeletionsThatMayBeUndoneGoToTheTrash) {
@@ -164,6 +256,35 @@
   EXPECT_FALSE(fs::exists(temp_.File("data/Trash/info/a.txt.trashinfo")));
 }
 
+// A sink gets the operation as it was asked, and no file is touched until
+// null restores the real one.
+TEST_F(FileOperation, ASinkTakesThePlaceOfTheOperation) {
+  const std::string from = List({temp_.File("src/a.txt"), temp_.File("src/b.wav")});
+  const std::string to = List({temp_.File("out")});
+  fs::create_directories(temp_.File("out"));
+  int calls = 0;
+  SetFileOperationSink([&](const SHFILEOPSTRUCTA& op) {
+    ++calls;
+    EXPECT_EQ(op.wFunc, FO_MOVE);
+    EXPECT_EQ(std::string(op.pFrom, from.size()), from);  // with every NUL
+    EXPECT_EQ(std::string(op.pTo, to.size()), to);
+    EXPECT_EQ(op.fFlags, FOF_NOCONFIRMATION);
+    return EACCES;
+  });
+  EXPECT_EQ(Run(FO_MOVE, from, to, FOF_NOCONFIRMATION), EACCES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(testsupport::FileNames(temp_.File("out")).empty());
+  EXPECT_EQ(Read("src/a.txt"), "a");
+  EXPECT_EQ(Read("src/b.wav"), "b");
+
+  SetFileOperationSink(nullptr);
+  EXPECT_EQ(Run(FO_MOVE, from, to, FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read("out/a.txt"), "a");
+  EXPECT_EQ(Read("out/b.wav"), "b");
+  EXPECT_FALSE(fs::exists(temp_.File("src/a.txt")));
+}
+
 // A file on another file system goes to that volume's own Trash, named
 // from the volume's top; a volume that can hold none refuses and keeps it.
 TEST_F(FileOperation, AFileOnAnotherVolumeGoesToThatVolumesTrash) {
